When a loan file parses but LoadFromFile then refuses its values, each of those refusals raises finance error 412 with no hint of the cause. Someone with a damaged .amo file cannot tell a bad setting from a bad schedule row or inconsistent dates. Write a short reason to the standard log stream before the error. The error number and the set of accepted files must stay the same.

After parsing, LoadFromFile checks the loan in stages. It catches a setter that throws, tests the page and the settings with FirstValueThatDoesNotFit, runs RowFits over the rows, and finally compares the loan record's results with their pictures and dates. Each stage ends in the same RaiseFinanceError(412). The code knows at that moment what went wrong and discards it: the setter's exception is caught without a name, the page and settings share one condition, and std::all_of only says that some row failed.

I keep 412 as the error, because callers depend on it: the fuzzer accepts either a successful load or 412. Separate error numbers would break that expectation, so the reason goes to std::clog instead. One small helper, RefuseLoanFile, writes the line and then raises 412, so a reason cannot be logged without the error following it. The helper does not print the path, because converting a path to narrow text can itself throw on some platforms, and that exception would replace the 412. Whoever opens the file already knows its name.

Some checks have to be split before they can say anything useful. The page and the settings get a condition each, in the same order as today. For the rows, std::find_if_not stops at the first row that RowFits rejects, just as std::all_of does, but it also gives me the position. I report that position counted from one, together with the row count and the row's Period. The days to the first payment move out of the combined results condition, since a mismatch there is best explained by both numbers. The setter's exception contributes its what() text, which probably describes the rejected value, though how specific it is depends on the setter.

Take a file of 25 rows whose third row has Period 2 and an amount too wide for its column. Today the caller gets 412 and nothing else. With the change, the log also says "Loan file refused: schedule row 3 of 25 (period 2) holds a value out of bounds". Or take a file that stores 30 days to the first payment while its dates are 1 March and 1 April. It is refused with 412 today as well, and the log will then say that the file gives 30 days and the dates give 31.

A test should redirect std::clog to a string stream, load a file with one bad row, and check both the 412 and the row number in the text. A second test should do the same for mismatched days, and a valid file should produce no refusal line. The existing rule that a refused file changes nothing still holds for these checks, because they all run before the model's state is replaced. One side effect is that fuzzing will write a line for each input refused by these checks, which is noise but does not affect its verdict.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "core/finance/rate_equation.h"
 #include "core/foundation/choice_lists.h"
@@ -307,6 +309,13 @@
 constexpr FieldSpec kPeriodRateShape{.mask = "#.##########"};
 constexpr FieldSpec kFractionShape{.mask = "#####.##########"};
 
+// Logs why a parsed loan file is refused, then raises finance error 412. The path is left out:
+// converting it to narrow text can throw, which would replace the 412.
+[[noreturn]] void RefuseLoanFile(std::string_view reason) {
+  std::clog << "Loan file refused: " << reason << '\n';
+  RaiseFinanceError(412);
+}
+
 // A loaded row as a schedule could have computed it: every cell within its
 // column of the Full layout (which shows every value the Grid layout adds
 // up), and the values no column shows within their pictures.
@@ -833,17 +842,23 @@
     SetSettingFlag(settings, s::ForcePaymentCalc, l.ForcePaymentCalc);
     SetSettingFlag(settings, s::RecalcPmtAfterZero, l.RecalcPmtAfterZero);
     SetSettingFlag(settings, s::OptimizePayments, l.OptimizePayments);
-  } catch (const std::exception&) {
-    RaiseFinanceError(412);
+  } catch (const std::exception& e) {
+    RefuseLoanFile(std::string("a loan value cannot be set: ") + e.what());
   }
   // Values no user typed and no schedule computed refuse the file too: every
   // field within its picture, range or items, every row's money within the
   // schedule's money mask and its date in the calendar.
-  if (FirstValueThatDoesNotFit(page) || FirstValueThatDoesNotFit(settings)) {
-    RaiseFinanceError(412);
-  }
-  if (!std::all_of(image.rows.begin(), image.rows.end(), RowFits)) {
-    RaiseFinanceError(412);
+  if (FirstValueThatDoesNotFit(page)) {
+    RefuseLoanFile("a value of the page does not fit its field");
+  }
+  if (FirstValueThatDoesNotFit(settings)) {
+    RefuseLoanFile("a value of the settings does not fit its field");
+  }
+  const auto misfit = std::find_if_not(image.rows.begin(), image.rows.end(), RowFits);
+  if (misfit != image.rows.end()) {
+    RefuseLoanFile("schedule row " + std::to_string(misfit - image.rows.begin() + 1) + " of " +
+                   std::to_string(image.rows.size()) + " (period " + std::to_string(misfit->Period) +
+                   ") holds a value out of bounds");
   }
   // The results come from the loan record and the last row. FirstPayment comes from the second
   // row, the first after origination, and stays 0 when there is only one row; an empty row list
@@ -873,9 +888,13 @@
   // schedule's money holds, the first period's part within the periods a loan can
   // have, the days to the first payment as the two dates give them.
   if (!FitsPicture(kMoneyShape, l.CumPayments) || !FitsPicture(kMoneyShape, l.OddInterest) ||
-      !FitsPicture(kMoneyShape, l.PointsAmount) || !FitsPicture(kFractionShape, l.FirstPeriodFraction) ||
-      l.DaysToFirstPayment != page.Date(f::FirstPaymentDate) - page.Date(f::OriginationDate)) {
-    RaiseFinanceError(412);
+      !FitsPicture(kMoneyShape, l.PointsAmount) || !FitsPicture(kFractionShape, l.FirstPeriodFraction)) {
+    RefuseLoanFile("a result of the loan record is out of bounds");
+  }
+  const auto daysByDates = page.Date(f::FirstPaymentDate) - page.Date(f::OriginationDate);
+  if (l.DaysToFirstPayment != daysByDates) {
+    RefuseLoanFile("the file gives " + std::to_string(l.DaysToFirstPayment) +
+                   " days to the first payment, its dates give " + std::to_string(daysByDates));
   }
   // The whole file was read: replace.
   Calculation = std::move(page);
